The spectrum and histogram benchmarks time one capture length only, 65536 samples. A user can choose other point counts, and the results say nothing about how either computation scales, or whether a short capture is dominated by fixed costs.

Please let the benchmark program also time the noise spectrum and the noise histogram over a range of capture lengths, from 4096 to 262144 samples, with a samples-per-second figure so that the lengths can be compared. The existing 65536-sample benchmarks must keep their names and input data, because the scipy and numpy comparison relies on them.

Every timing of the two computations comes from `Codes()`, which takes no argument and fills its vector up to `kSamples`, fixed at 65536. `Spectrum` and `BM_Histogram` both call it that way, so one point on the cost curve is all that can be measured. Anyone who wants another length has to alter the constant and rebuild, and that also moves the figures that are set beside scipy and numpy.

One point is not enough here, because neither computation is obviously linear in the sample count. The spectrum's segment length follows the capture length: `NoiseSpectrum::SegmentLength` picks a size with no prime factor above 5 that fits the count. The documented result for 65536 samples in 8 segments is 14400, while 4096 samples give 900. The FFT therefore changes size as well as the amount of data. The histogram adds a part that does not depend on the samples, a drawing curve of 401 points plus the bins, which should weigh more on a short capture.

The obvious route is to put arguments on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_Spectrum` would become `BM_Spectrum/65536`. The header comment says `bench/spectrum_vs_scipy.py` uses these results, and it probably looks them up by name. I therefore leave the registered names alone and add two separate series, `BM_CaptureSpectrum` and `BM_CaptureHistogram`. Neither name contains `BM_Spectrum` or `BM_Histogram`, so a filter on one of the old names does not pick up the new series by accident. How the script selects its rows still has to be checked.

To avoid copying the timed loops, I pass the sample count down as a parameter that defaults to `kSamples`. `Codes`, `Spectrum` and a new `Histogram` helper all take it, and the existing benchmarks call them without it. The generator is seeded with 7 on each call and draws values in order, so `Codes()` still returns the same 65536 codes, and a shorter capture is simply the beginning of a longer one. The lengths thus differ in size and not in the kind of noise.

The lengths come from `RangeMultiplier(4)` and `Range` between two named constants, which yields 4096, 16384, 65536 and 262144. The factor of 4 keeps the run short and still spans a ratio of 64. The 65536 entry repeats the work of the fixed benchmarks on purpose: it ties the series to the known figure, and a clear disagreement between the two would point to a noisy machine.

Raw microseconds are hard to compare across lengths, so the new benchmarks call `SetItemsProcessed` with iterations times samples, which makes the library report samples per second. I set it in the two new functions and not in the shared helpers, because otherwise the existing benchmarks would also gain an extra output field. In `Spectrum` the call to `Compute` before the loop stays outside the timing at every length, so the series measures a warmed object and not FFTW's planning. I use the estimated plan for the series, since it is the default of `FftwRealFftFactory`; measuring a plan for each length would make the setup much slower.

As an example, a filter for a 4096-sample spectrum matches nothing today, because `Spectrum` can only call `Codes()` and gets 65536 values. With the new parameter, `BM_CaptureSpectrum/4096` calls `Codes(4096)` and its `segment` counter reads 900. `BM_Spectrum` still gets 65536 values and a counter of 14400. In the same way, `BM_CaptureHistogram/262144` times 262144 codes in at most 800 bins, while `BM_Histogram` goes on timing 65536.

The header comment speaks of a single 65536-sample run, so it has to mention the new range and say which results the comparison uses. A useful check is to list the registered benchmarks: the old names should appear unchanged, each new series should show its four lengths, and the `segment` counter should grow with the length.

@@ -1,6 +1,7 @@
 // Noise spectrum (Welch, 8 segments, FFTW plan reused; estimated against measured plans) and noise
-// histogram of a 65536-sample run. bench/spectrum_vs_scipy.py puts them beside scipy.signal.welch
-// and numpy.histogram.
+// histogram of a 65536-sample run, and both again over capture lengths from 4096 to 262144
+// samples. bench/spectrum_vs_scipy.py puts the 65536-sample ones beside scipy.signal.welch and
+// numpy.histogram.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,22 +15,26 @@
 namespace {
 
 constexpr int kSamples = 65536;
+/// Ends of the range of capture lengths, which goes up in factors of 4.
+constexpr int kShortestCapture = 4096;
+constexpr int kLongestCapture = 262144;
 
 /// Display codes of a quiet input: a seeded Gaussian of 40 codes around a DC level, whole codes
-/// as a capture shows them.
-std::vector<double> Codes() {
+/// as a capture shows them. A shorter capture is the beginning of a longer one.
+std::vector<double> Codes(int samples = kSamples) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 40.0);
   std::vector<double> codes;
-  for (int i = 0; i < kSamples; ++i) codes.push_back(std::trunc(250'000 + noise(rng)));
+  for (int i = 0; i < samples; ++i) codes.push_back(std::trunc(250'000 + noise(rng)));
   return codes;
 }
 
 const qx::analysis::SpectrumSettings kSettings{
     .sampleRateHz = 2560, .bits = 23, .nvPerCode = 572.2, .segments = 8};
 
-void Spectrum(benchmark::State& state, qx::platform::FftwRealFft::Planning planning) {
-  const auto codes = Codes();
+void Spectrum(benchmark::State& state, qx::platform::FftwRealFft::Planning planning,
+              int samples = kSamples) {
+  const auto codes = Codes(samples);
   qx::analysis::NoiseSpectrum spectrum(qx::platform::FftwRealFftFactory(planning));
   spectrum.Compute(codes, kSettings);  // plans the FFT once
   for (auto _ : state) {
@@ -50,6 +55,17 @@
 }
 BENCHMARK(BM_SpectrumMeasuredPlan)->Unit(benchmark::kMicrosecond);
 
+/// The spectrum (estimated plan) over capture lengths; items per second are samples per second.
+void BM_CaptureSpectrum(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  Spectrum(state, qx::platform::FftwRealFft::Planning::Estimate, samples);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_CaptureSpectrum)
+    ->RangeMultiplier(4)
+    ->Range(kShortestCapture, kLongestCapture)
+    ->Unit(benchmark::kMicrosecond);
+
 /// What planning one segment costs the first time in a process (FFTW's wisdom forgotten).
 void PlanOfASegment(benchmark::State& state, qx::platform::FftwRealFft::Planning planning) {
   const int length = qx::analysis::NoiseSpectrum::SegmentLength(kSamples, 8);
@@ -68,14 +84,27 @@
 }
 BENCHMARK(BM_MeasuredPlanOfASegment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Histogram(benchmark::State& state) {
-  const auto codes = Codes();
+void Histogram(benchmark::State& state, int samples = kSamples) {
+  const auto codes = Codes(samples);
   for (auto _ : state) {
     const auto h = qx::analysis::ComputeNoiseHistogram(codes, 800, 572.2);
     benchmark::DoNotOptimize(h.ratio);
   }
 }
+
+void BM_Histogram(benchmark::State& state) { Histogram(state); }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMicrosecond);
+
+/// The histogram over capture lengths; items per second are samples per second.
+void BM_CaptureHistogram(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  Histogram(state, samples);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_CaptureHistogram)
+    ->RangeMultiplier(4)
+    ->Range(kShortestCapture, kLongestCapture)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
